Loading a parameter file into RV8DataClass duplicates the whole chip object on the heap and, on success, assigns all of it back. A parameter file only carries register values, so eLoadParam should touch only the register image and the corrected flags, and do it without allocating a second chip object. The all-or-nothing behaviour has to stay: a failed load changes nothing. Result codes, the chip's corrections, the zeros for skipped registers and the untouched state of registers the file does not supply must remain exactly as callers get them today.

eLoadParam needs all-or-nothing semantics, because values arrive from readParameterFile one at a time and a bad record may turn up after good ones. Today it gets them by building a second RV8DataClass with std::make_unique, letting the callback call eSetRamValue on that copy, and running `*this = *scratch` when the status is kOk. That is correct, but it is much wider than the job. The comment above it speaks of replacing the image and the corrected flags, while the assignment replaces every member of the object.

The class holds more than registers: configuration values, backups, calibration settings and the parameter definitions live in the same object. None of them can come from a parameter file, yet each successful load copies them out and back. The values are equal at that moment, so no caller sees a wrong result. The weakness is that the code does not express what a load may change. If loading ever has to update another member of the live object while the file is being read, the final assignment silently undoes that update.

What has to be held back is small: for each register, the byte last read for it, or the fact that the file gave none. I put that in a local class, StagedRegisters, with an array of std::optional<std::uint8_t> sized by RV8DataClass::iDATA_MAX. The callback fills it, and only the kOk case passes it on to the live object. The array lives on the stack, so the chip object is no longer duplicated and `<memory>` has no further use in this function.

The obvious alternative is to take a snapshot with imageState(), load straight into the live object and call restoreImage() on failure. I decide against it because the image is then half loaded while the file is being read. Every exit has to remember the restore, and an exception from the reader or from the callback wrapper would leave the half-loaded image in place. With staging there is nothing to undo: until the status is known to be kOk, the live object has not been touched, and an exception leaves it as it was, just as the present copy does.

The optional is needed, not just a byte array filled with zeros. A record may carry fewer bytes than its block, and the registers it leaves out keep the values they have. Plain zeros would overwrite those registers. Registers in a gap between records are a different case: the reader stores zeros for them through the same callback, so they do hold a value and are written. An empty optional therefore means exactly that the callback was never called for that register, and storeInto leaves its value and its corrected flag alone.

The chip's rules stay in eSetRamValue, and I do not repeat them in the staging class. storeInto calls it with markCorrected set to true, the same argument the callback passes today. Take register 2 in a skipped block. Today the callback gets address 2 and value 0, the scratch object stores 0x80 and marks the register, and the assignment brings both across. With staging, hold(2, 0) keeps the raw 0, and storeInto then calls eSetRamValue(2, 0, true) on the live object, which stores the same 0x80 with the same mark.

The address check moves into hold. Today the callback reports failure only when eSetRamValue returns eRV8_INVALID_ADDRESS. hold returns false for any address at or above the array's size, which is iDATA_MAX. An address equal to iDATA_MAX is refused by eSetRamValue at present and by hold afterwards, so the reader gets the same false at the same moment and ends with the same status. The address iDATA_MAX - 1 is accepted in both cases. Refusing while reading matters, because finding the bad address only at the final store would be too late to leave the image unchanged.

Writing a register twice needs a thought. If the callback delivers two values for one address, the present code applies both to the copy, and the second decides the stored value. hold overwrites the first value, so only the second reaches eSetRamValue. The corrected flag should come out the same, since with markCorrected the function clears that register's flag before it sets it again. The order of the final store does not matter either, as each register's rule depends only on its own value.

storeInto ignores the result of eSetRamValue on purpose. Every held address has passed the bounds check and every held value is a byte, so the call cannot refuse either of them. The only result other than success is the corrected-registers notice, which eLoadParam already swallows today by comparing solely with eRV8_INVALID_ADDRESS. The flag carries that information instead, and the load still returns eRV8_OK.

A test should pin the contract, not the staging class. Load a valid file into an object whose configuration values differ from the defaults, then check that the registers follow the file and the configuration is intact. Load a file whose later record has a wrong checksum and compare image and flags with their state before the call. Add a record shorter than its block, to show that the registers it omits keep their values, and a skipped first block, which must give 0x80 and a flag in register 2. The existing tests already expect eRV8_OK for a round trip and eRV8_FILE_NOT_FOUND for a missing file, and both results stay.

@@ -1,5 +1,7 @@
 // Parameter and register files of the RV8 register image.
-#include <memory>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "library/common/parameter_file.h"
@@ -10,6 +12,39 @@
 using chip_library::ParameterFileStatus;
 using chip_library::RegisterLoadStatus;
 using chip_library::RegisterMergeStatus;
+
+namespace {
+
+/// The registers a parameter file sets, held apart from the image until the whole file was taken.
+class StagedRegisters {
+public:
+    /// Holds `value` for register `address`, in place of one held before. False (nothing held)
+    /// for an address past the image.
+    bool hold(std::uint32_t address, std::uint8_t value) {
+        if (address >= values_.size()) {
+            return false;
+        }
+        values_[address] = value;
+        return true;
+    }
+
+    /// Stores the held registers into `data`, each after the chip's rules and with its corrected
+    /// flag. A register without a held value keeps its value and its flag.
+    void storeInto(RV8DataClass& data) const {
+        for (std::uint32_t address = 0; address < values_.size(); ++address) {
+            if (values_[address].has_value()) {
+                // Address and value are in range here, so the result can only tell of a
+                // correction, which the flag records.
+                data.eSetRamValue(address, *values_[address], true);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<std::uint8_t>, RV8DataClass::iDATA_MAX> values_{};
+};
+
+}  // namespace
 
 RV8_ErrorEnum RV8DataClass::eSaveParam(const char* fileName) const {
     std::uint8_t bytes[iDATA_MAX];
@@ -23,17 +58,18 @@
 }
 
 RV8_ErrorEnum RV8DataClass::eLoadParam(const char* fileName) {
-    // The load runs on a copy, which replaces the image and the corrected flags only when the
-    // whole file was taken: a failed load changes nothing. A skipped register reads as 0
-    // (register 2 as 0x80, marked); corrections are marked and the load goes on.
-    auto scratch = std::make_unique<RV8DataClass>(*this);
+    // The file is read into staged registers, which reach the image and the corrected flags only
+    // when the whole file was taken: a failed load changes nothing. A skipped register reads as 0
+    // (register 2 as 0x80, marked); corrections are made and marked as the staged registers are
+    // stored, and do not fail the load.
+    StagedRegisters staged;
     const chip_library::ParameterFileRules rules{.registers = iDATA_MAX, .checkColonAndOddLength = true};
     switch (chip_library::readParameterFile(
-        fileName, rules, [&scratch](std::uint32_t address, std::uint8_t value) {
-            return scratch->eSetRamValue(address, value, true) != eRV8_INVALID_ADDRESS;
+        fileName, rules, [&staged](std::uint32_t address, std::uint8_t value) {
+            return staged.hold(address, value);
         })) {
         case ParameterFileStatus::kOk:
-            *this = *scratch;
+            staged.storeInto(*this);
             return eRV8_OK;
         case ParameterFileStatus::kCannotOpen:
             return eRV8_FILE_NOT_FOUND;
